The readings CSV tests repeat themselves in ways that make them harder to maintain. Switching the time zone takes a change to the TZ variable plus a tzset call, and that pairing is written out separately in the fixture's set-up, its tear-down and one test body, so it is easy to forget half of it. The local text of the winter noon instant is also spelled out in six expectations, which hides the fields that the row checks are about. Please remove this repetition. Every existing check must stay, with the same inputs and expected text.

The fixture runs its tests in a fixed zone, and it does so through process-wide state. SetUp calls setenv with the CET-1CEST rule and then tzset. TearDown either restores the saved text with setenv or calls unsetenv, and then it also calls tzset. The test of isoLocalTime switches the zone once more, to NST+3:30, with its own setenv and tzset. One operation is therefore written in three places, and each place has to remember both halves.

The second half is easy to lose. Changing TZ in the environment does not by itself guarantee that the C library uses the new zone, because POSIX lets localtime_r skip the refresh that localtime performs. If someone adds another zone to a test and omits tzset, the conversion may still use the previous zone. For winter noon that would give 2026-01-15T13:00:00.000+01:00 where 2026-01-15T08:30:00.000-03:30 is expected. Whether isoLocalTime would be affected depends on how it converts the time, which I would have to check, but the tests should not depend on that.

The other repetition is the text 2026-01-15T13:00:00.000+01:00. It appears in the first case of the isoLocalTime table, in three logRow expectations and in two plotDataRow expectations. In the row checks the time is only the leading column, and the interesting part is what follows it. A reader has to compare the long prefixes by eye to see that they are all the same instant.

For the zone I add a static helper to the fixture, setZone, which takes a const char pointer. A null pointer means that TZ is to be unset, and any other value is passed to setenv. In both cases it finishes with tzset. SetUp passes the CET rule, the half-hour case passes NST+3:30, and TearDown passes either the saved text or a null pointer, depending on hadTz_.

The null pointer matters because an unset TZ and an empty TZ are different states. If setZone took a std::string, TearDown would need its own branch for the unset case, and the duplication would partly survive. Since std::getenv already reports an unset variable as a null pointer, the same convention for setting it is easy to recognise. I considered folding savedTz_ and hadTz_ into one optional value, but the two fields work and changing them would not remove any repeated call.

A guard object that restores the zone at the end of a scope would be another way. The fixture already does that job: TearDown runs after each test that uses it, including the one that switches to NST+3:30 halfway through. A second restoring mechanism would overlap with it, so a plain function is enough here.

For the time I add kWinterNoonText next to the two time points. The first case of the isoLocalTime table pairs kWinterNoon with it, so the constant is itself checked against the function. It remains a literal. I do not want to build the expected prefix by calling isoLocalTime in the row tests, because then an error in the time format would appear on both sides of the comparison and the row checks would no longer notice it.

The row checks become two small tables with a loop, which is the form the isoLocalTime test already uses. Each case holds a Sample, the text expected after the time and, for the log, the board description. Two tables are needed because logRow takes a board and plotDataRow does not. I could put both functions through one shared table, but that would add expectations for plotDataRow that the present test does not state, and this work is only about the repetition.

Take the sample with 27.475000001, -4.09575 and 0.0004 and the board ZUV-0001. At present its expectation is the full string 2026-01-15T13:00:00.000+01:00,27.48,-4.096,0.000,ZUV-0001. In the new table the case holds only ,27.48,-4.096,0.000,ZUV-0001, and the loop puts kWinterNoonText in front of it. The string that EXPECT_EQ compares is character for character the same.

The case without a board deserves the same care. For the log, the sample with boardConnected false expects the time followed by four commas, and the table entry is exactly those four commas. For the plot it is three commas. I keep the leading comma inside each entry, so that the number of commas in the table still equals the number of separators in the row. The comment about the four commas and the five columns moves with its case and stays true.

One existing comment has to follow the change. SetUp explains that the text of TZ is copied at once because the setenv below may invalidate the pointer from getenv. With the call moved into the helper there is no setenv below it any more, so the comment should name setZone. The order itself must stay: savedTz_ and hadTz_ are filled before the zone is switched, otherwise TearDown would restore the wrong thing.

A loop has one cost, which is that a failing row is reported at the line of the shared EXPECT_EQ and not at its own line. The failure message prints both strings, and the expected strings differ within each table, so the failing case can still be identified. What the tests must keep pinning down is unchanged: both headers, three log rows, two plot rows and six time texts, with the same inputs as now. No production code is involved, and the helper needs nothing beyond the calls that the fixture already makes.

@@ -22,20 +22,26 @@
     // does that from the two fields filled here.
     void SetUp() override
     {
-        // The text is copied at once, because the setenv below may invalidate the pointer that
+        // The text is copied at once, because setZone below may invalidate the pointer that
         // getenv returned.
         const char *tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
         // POSIX counts offsets west of Greenwich, so CET-1 means UTC+1. Summer time runs from the
         // last Sunday in March to the last Sunday in October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override
     {
-        if (hadTz_)
-            setenv("TZ", savedTz_.c_str(), 1);
+        setZone(hadTz_ ? savedTz_.c_str() : nullptr);
+    }
+
+    // Switches the whole process to the zone; a null pointer unsets TZ. The tzset belongs to it,
+    // because not every conversion to local time looks at TZ again by itself.
+    static void setZone(const char *tz)
+    {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         tzset();
@@ -44,6 +50,8 @@
     // 2026-01-15 12:00:00 UTC and 2026-07-15 12:00:00 UTC.
     static constexpr Clock::time_point kWinterNoon{seconds(1'768'478'400)};
     static constexpr Clock::time_point kSummerNoon{seconds(1'784'116'800)};
+    // kWinterNoon as local time in the zone that SetUp sets.
+    static constexpr const char *kWinterNoonText = "2026-01-15T13:00:00.000+01:00";
 
   private:
     std::string savedTz_;
@@ -61,7 +69,7 @@
         Clock::time_point time;
         const char *text;
     } cases[] = {
-        {kWinterNoon, "2026-01-15T13:00:00.000+01:00"},
+        {kWinterNoon, kWinterNoonText},
         {kWinterNoon + milliseconds(42), "2026-01-15T13:00:00.042+01:00"},
         {kWinterNoon + milliseconds(999) + std::chrono::microseconds(999), "2026-01-15T13:00:00.999+01:00"},
         {kSummerNoon + seconds(59) + milliseconds(7), "2026-07-15T14:00:59.007+02:00"},
@@ -72,27 +80,38 @@
 
     // A zone west of Greenwich with a half-hour offset: 12:00 UTC less 3:30 is 08:30, and the sign
     // applies to hours and minutes together.
-    setenv("TZ", "NST+3:30", 1);
-    tzset();
+    setZone("NST+3:30");
     EXPECT_EQ(isoLocalTime(kWinterNoon), "2026-01-15T08:30:00.000-03:30");
 }
 
 TEST_F(ReadingsCsv, RowsShowTheReadingsAsThePanelDoesAndNothingWithoutABoard)
 {
     EXPECT_EQ(logHeader(), "Time,Die Temperature (degC),Duty Cycle 1,Duty Cycle 2,Board");
-    EXPECT_EQ(logRow(Sample{kWinterNoon, true, 32.0, -1.5, -0.25}, "VORX_4270-EV"),
-              "2026-01-15T13:00:00.000+01:00,32.00,-1.500,-0.250,VORX_4270-EV");
-    EXPECT_EQ(logRow(Sample{kWinterNoon, true, 27.475000001, -4.09575, 0.0004}, "ZUV-0001"),
-              "2026-01-15T13:00:00.000+01:00,27.48,-4.096,0.000,ZUV-0001");
-    // The false flag blanks the readings and the board name alike, but the four commas stay, so
-    // the row still has the header's five columns.
-    EXPECT_EQ(logRow(Sample{kWinterNoon, false, 78.67, -4.09575, -4.09575}, "VORX_4270-EV"),
-              "2026-01-15T13:00:00.000+01:00,,,,");
+    // Here and for the plot below, afterTime is the row without its first column.
+    const struct {
+        Sample sample;
+        const char *board;
+        const char *afterTime;
+    } logCases[] = {
+        {{kWinterNoon, true, 32.0, -1.5, -0.25}, "VORX_4270-EV", ",32.00,-1.500,-0.250,VORX_4270-EV"},
+        {{kWinterNoon, true, 27.475000001, -4.09575, 0.0004}, "ZUV-0001", ",27.48,-4.096,0.000,ZUV-0001"},
+        // The false flag blanks the readings and the board name alike, but the four commas stay,
+        // so the row still has the header's five columns.
+        {{kWinterNoon, false, 78.67, -4.09575, -4.09575}, "VORX_4270-EV", ",,,,"},
+    };
+    for (const auto &c : logCases)
+        EXPECT_EQ(logRow(c.sample, c.board), kWinterNoonText + std::string(c.afterTime));
 
     EXPECT_EQ(plotDataHeader(), "Time,Die Temperature (degC),Duty Cycle 1,Duty Cycle 2");
-    EXPECT_EQ(plotDataRow(Sample{kWinterNoon, true, 32.0, -1.5, -0.25}),
-              "2026-01-15T13:00:00.000+01:00,32.00,-1.500,-0.250");
-    EXPECT_EQ(plotDataRow(Sample{kWinterNoon, false, 32.0, -1.5, -0.25}), "2026-01-15T13:00:00.000+01:00,,,");
+    const struct {
+        Sample sample;
+        const char *afterTime;
+    } plotCases[] = {
+        {{kWinterNoon, true, 32.0, -1.5, -0.25}, ",32.00,-1.500,-0.250"},
+        {{kWinterNoon, false, 32.0, -1.5, -0.25}, ",,,"},
+    };
+    for (const auto &c : plotCases)
+        EXPECT_EQ(plotDataRow(c.sample), kWinterNoonText + std::string(c.afterTime));
 }
 
 TEST(CsvField, QuotedOnlyWhenItHasToBe)
